InitLogging takes one level and applies it to stderr and to strikeline.log alike. A run that keeps its terminal at warn therefore leaves a log file without the info and debug lines that explain the warnings, and getting them means flooding the terminal too. Let the environment variable STRIKELINE_LOG_FILE_LEVEL set the level of the log file alone, using the level names InitLogging already accepts. Stderr must keep the level the caller passed. If the variable is unset or empty, nothing changes. If its value is not a level name, ignore it and log a warning.

InitLogging builds one logger over up to two sinks, stderr and the rotating file, and calls `set_level` once, on the logger. The sinks are never given a level of their own here, so they accept whatever the logger passes on. The level the caller chooses is therefore a single decision for two places that serve different needs. A terminal is read live and should be quiet, while a log file is read afterwards, when the detail is wanted.

The autoplay run shows the cost. It passes a data folder, asks for stderr, and uses "warn" unless the user has set a level. In that default case the file holds only warnings and errors, so the lines leading up to a problem are missing from the one place that survives the run. Raising the level to "debug" does bring them into the file, but it also sends all of them to the terminal.

The signature of InitLogging has no room for a second level, and the header is not part of this work. I could extend the level string instead, so that something like "warn,file=debug" is understood. However, the header promises that any unknown string means info with a warning, and such a string is unknown today. An environment variable leaves that promise intact. It also suits the person who needs it, because they can set it for one run without the calling program having to offer an option.

The central point in spdlog is that filtering happens twice. The logger compares a line's level with its own first, and only lines that pass are offered to the sinks, each of which then applies its own level. Setting the file sink to debug is therefore useless while the logger stays at warn. The logger has to take the lower of the two levels, and each sink has to hold back what it should not write. `SplitLevels` does exactly this: the file sink gets the file level, any other sink gets the level the caller asked for, and the logger gets `std::min` of the two. The spdlog levels rise from trace to off, so the minimum is the more talkative one.

Take level "warn", stderr on, and STRIKELINE_LOG_FILE_LEVEL set to "debug". At present the logger sits at warn, so a `spdlog::info` line is dropped before either sink sees it. With the split the logger sits at debug, the stderr sink at warn and the file sink at debug. The same info line reaches the file and not the terminal, while a `spdlog::warn` line reaches both. The opposite direction works as well: with level "debug" and the variable at "error", the logger stays at debug, stderr prints everything from debug up, and the file keeps errors and critical lines.

I touch the sink levels only when the variable holds a valid level. I could always set them, with the file level defaulting to the caller's, and the filtering right after InitLogging would be the same. But code that later lowers the level through `spdlog::set_level` changes only the logger, and sinks pinned to the old level would then swallow the extra lines. Leaving them alone when nobody asks for a split means such code gets what it gets today.

The file sink may not exist. The data folder can be empty, and opening the file can throw, in which case the catch block keeps the reason in `fileProblem`. I keep a separate `fileSink` pointer that is assigned only once construction has succeeded, and I read the variable only if that pointer is set. Without this check, a failed open with the variable at "debug" would lower the logger for a file that is not there. It also means that callers which pass an empty folder, such as the benches and the fuzzer, are unaffected by the variable, even if it holds a bad value.

The value itself has three cases. Unset and empty both mean that the file follows the caller's level, since an empty value is a common way to switch a variable off for one command. A known name goes through `ParseLevel`, which compares whole names exactly, so "debug" works and "DEBUG" does not. Any other value is kept in `badName` so that it can be reported, and the levels stay as the caller set them. I don't fall back to info for the file, because a typo should not make the file louder or quieter than it would be without the variable.

For example, with level "warn" and the variable at "verbose", `ParseLevel` returns `nullopt`, the logger stays at warn, and one warning names both the bad value and the variable. It belongs after `set_default_logger`, next to the two existing warnings, so that it goes through the new sinks. At level "error" it is filtered out like any other warning, which already holds for the message about an unwritable file. I accept that rather than force a line past a level the caller chose. The comment that speaks of two warnings has to change, because there are now three.

There are two results that a caller may notice. If the caller passes "off" together with a data folder and the variable says "debug", the file does receive lines, because the person who sets the variable has asked for precisely that. In addition, a more talkative file reaches the 4 MiB of `kMaxLogBytes` sooner and rotates more often, with `kKeptLogs` still at 3. Both effects occur only when someone sets the variable, so I leave the limits alone.

Reading the variable needs `std::getenv`, hence `<cstdlib>`, and `std::min` needs `<algorithm>`. The variable is read once per InitLogging call, so a later change to the environment has no effect until logging is set up again. That matches how the level argument behaves.

A test should set the variable to "debug", call InitLogging with a temporary folder and "warn", log one debug and one warning line, and find both in the file, while the stderr sink's level is still warn. A second case should use "verbose" and expect the default logger to stay at warn and the file to contain the warning. A third should leave the variable empty and check that the logger's level is the one passed in. Each case has to clear the variable and call ShutdownLogging afterwards, otherwise the setting leaks into whatever test next opens a log file.

@@ -3,6 +3,9 @@
  * initialiser points it at stderr, InitLogging swaps in a logger with the sinks asked for, and
  * ShutdownLogging swaps stderr back. Each swap replaces the whole logger, so callers go through
  * spdlog's default rather than hold on to one.
+ *
+ * The level given to InitLogging holds for every sink, unless STRIKELINE_LOG_FILE_LEVEL in the
+ * environment gives the log file a level of its own.
  */
 #include "engine/platform/log.hpp"
 
@@ -11,7 +14,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +27,8 @@
 constexpr const char* kLoggerName = "strikeline";
 constexpr size_t kMaxLogBytes = 4 * 1024 * 1024;
 constexpr size_t kKeptLogs = 3;
+// Names the level of the log file alone, so that a quiet terminal can go with a detailed file.
+constexpr const char* kFileLevelEnv = "STRIKELINE_LOG_FILE_LEVEL";
 
 std::shared_ptr<spdlog::logger> StderrLogger() {
   return std::make_shared<spdlog::logger>(kLoggerName,
@@ -68,11 +75,41 @@
   return std::nullopt;
 }
 
+// What kFileLevelEnv asks for. Both members are empty when the variable is unset or empty.
+struct FileLevel {
+  std::optional<spdlog::level::level_enum> level;
+  // The variable's value when it names no level, kept for the warning.
+  std::string badName;
+};
+
+FileLevel FileLevelFromEnv() {
+  FileLevel result;
+  const char* value = std::getenv(kFileLevelEnv);
+  // An empty value counts as unset, so that one command can switch the variable off.
+  if (value == nullptr || *value == '\0') return result;
+  result.level = ParseLevel(value);
+  if (!result.level) result.badName = value;
+  return result;
+}
+
+// Gives fileSink its own level and leaves the logger's other sinks at the logger's present one.
+// The logger drops lines before any sink sees them, so it takes the lower of the two levels and
+// each sink holds back what it should not write.
+void SplitLevels(spdlog::logger& logger, const spdlog::sink_ptr& fileSink,
+                 spdlog::level::level_enum fileLevel) {
+  const spdlog::level::level_enum level = logger.level();
+  for (const auto& sink : logger.sinks())
+    sink->set_level(sink == fileSink ? fileLevel : level);
+  logger.set_level(std::min(level, fileLevel));
+}
+
 }  // namespace
 
 void InitLogging(const std::filesystem::path& dataDir, const std::string& level, bool toStderr) {
   std::vector<spdlog::sink_ptr> sinks;
   if (toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  // Stays null when no file is asked for or it cannot be opened.
+  spdlog::sink_ptr fileSink;
   std::string fileProblem;
   const auto file = dataDir / "strikeline.log";
   if (!dataDir.empty()) {
@@ -81,8 +118,9 @@
       // keeps that reason.
       std::error_code ec;
       std::filesystem::create_directories(dataDir, ec);
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          file.string(), kMaxLogBytes, kKeptLogs, false, RotationNote()));
+      fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+          file.string(), kMaxLogBytes, kKeptLogs, false, RotationNote());
+      sinks.push_back(fileSink);
     } catch (const std::exception& e) {
       fileProblem = e.what();
     }
@@ -92,11 +130,17 @@
   auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
   const auto parsed = ParseLevel(level);
   logger->set_level(parsed.value_or(spdlog::level::info));
+  // Without an open file the variable is not read, so it cannot lower the logger for nothing.
+  const FileLevel fileLevel = fileSink ? FileLevelFromEnv() : FileLevel{};
+  // The sinks' levels are left alone without a split, so that the logger's level alone decides.
+  if (fileLevel.level) SplitLevels(*logger, fileSink, *fileLevel.level);
   // A crash must not eat the last lines before it.
   logger->flush_on(spdlog::level::trace);
-  // The new logger goes in before the two warnings, so that they reach its sinks.
+  // The new logger goes in before the three warnings, so that they reach its sinks.
   spdlog::set_default_logger(logger);
   if (!parsed) spdlog::warn("unknown log level '{}'; using info", level);
+  if (!fileLevel.badName.empty())
+    spdlog::warn("unknown log level '{}' in {}; ignoring it", fileLevel.badName, kFileLevelEnv);
   if (!fileProblem.empty())
     spdlog::warn("cannot write log file {}: {}", file.string(), fileProblem);
 }
